The conversion of CSV text to code page 1250 is harder to follow than its job requires. The wording about a replaced character is spelled out twice, the sentence about dropped control characters three times, CR LF gets its own branches, and the surrogate repair sits behind a check it does not need. The two public overloads share a helper that takes the same bytes as a view and as an optional pointer. Please simplify this so that wording and ownership are each settled in one place. Converted text and log lines must stay exactly as they are.

This is a pure simplification, so the converted bytes, the log lines and their order have to come out as they do now. The awkward spots all lie on one path, from decoded text or raw bytes to the returned string. A maintainer who changes a message or a rule there has to find several copies of it, or work out why a special case exists.

The clearest awkwardness is `convert`. It takes `raw` as a view and `owned` as a pointer that may be null, and a comment has to explain that both describe the same bytes. The rvalue overload calls it as `convert(raw, &raw, log)`, and the view overload passes `nullptr`. Inside, the only use of the pointer is to choose between moving the buffer and copying the view, and only when `unicodeText` returns nothing. That makes ownership a runtime question, although the overload already answers it at compile time.

I put the body into the `std::string&&` overload, where `std::move(raw)` is plain, and let the view overload pass `std::string(raw)` to it. Overload resolution is safe, because a `std::string` prvalue binds directly to `std::string&&`, while the view overload would need a user-defined conversion. The view overload therefore cannot end up calling itself.

This has one cost. Today a view of Unicode input is converted without copying its bytes, and after the change the view overload always makes that copy first. For code page 1250 input the copy is made today anyway. The import commands pass the temporary that `ReadCsvFile` returns, so they use the rvalue overload, and a large file in code page 1250 still keeps its single buffer. I accept the extra copy for callers that only have a view. Keeping the pointer just to avoid it would preserve the part that is hardest to read.

The second spot is the line end in `toCp1250`. The code computes `crLf`, uses it to choose the text to append, uses it again to choose how far to advance, and leaves the loop early when `end == n`. None of this is needed for the output. If every CR or LF ends a line by itself, the two characters of a CR LF enclose an empty line. That line appends nothing, loses no character and contains no control bytes. Blank lines already send an empty slice through `fromQt`, so this is not a new kind of input for it.

Take the text "a", CR, LF, "b", where `n` is 4. At present the first pass stops at `end` 1, finds `crLf` true, appends both characters and sets `start` to 3. The second pass reaches `end` 4, appends "b" and breaks. With the simpler rule, the first pass appends the CR and sets `start` to 2. The second finds an empty line at the LF, appends the LF and sets `start` to 3. The third appends "b" and sets `start` to 5, which ends the loop. The result is the same four bytes. A lone CR still comes out as a CR, and two LFs still come out as two. The price is one additional `fromQt` call on an empty slice for each CR LF, which I consider acceptable. I looked at a helper returning the length of a line end, but it would only move the special case elsewhere.

The third spot is the message about a replaced character. Its long first half is written once for the individual line and again for the summary, and the two must agree. I build it once as `replaced` and append either a colon with the line or the words that introduce the count. The split falls between characters, right after the closing quotation mark, so converting the parts separately with `cp` should give the same bytes as converting the whole.

The summary also computes `more` through a conditional that yields 0 and then tests for more than 0. Asking directly whether `lossyLines > kMaxRecords` states the same condition. `kMaxRecords` is 65535, so with 65537 lossy lines the first 65535 get their own log line, `more` is 2, and the plural ending is used. With 65536, `more` is 1 and the singular ending is used. With exactly 65535 there is no summary, as now.

`controlsLine` repeats its opening words in three returns, although only the words after the number vary. I choose the ending by `count` and assemble the sentence once. For a count of 1 the present code returns a literal that already contains the digit, and the new expression joins the opening, "1" and the singular ending into the same text. Counts 2 to 4 keep "řídicí znaky", and 5 and above keep "řídicích znaků". The caller asks for the sentence only when `controls > 0`, so zero needs no form.

In `decode`, the repair loop runs only when `isValidUtf16` fails. The loop itself steps over a proper pair and replaces only a surrogate without its partner, so on valid text it changes nothing. D83D followed by DE00 is skipped as a pair, with or without the outer check. D800 followed by "A" becomes U+FFFD followed by "A" both ways. Without the check, valid text goes through this loop instead of the library's validity scan. That may be somewhat slower per character, but it is still a single linear pass, and the rule is then stated in one place.

I leave `dropControls` where it is, running on each converted line before that line may be logged. Moving it to the finished output would look tidier, but a lossy line containing a NUL would then carry the NUL into its log entry. The order also stays: per-line messages first, then the summary, then the sentence about control characters.

Tests should compare both overloads on the same inputs, including their logs. Useful inputs are CR LF, LF, lone CR and blank lines, with and without a final line end, and a lossy line before a CR LF, which must be logged once. Control counts of 1, 2, 4 and 5 pin the sentence forms, and 65535, 65536 and 65537 lossy lines pin the summary. Lone surrogates at the start, middle and end of UTF-16 text cover the repair loop.

@@ -64,11 +64,9 @@
   QString text = decoder(view(body));
   // Qt's UTF-16 decoder passes a surrogate without its partner on; it would
   // take the character after it along into its "?".
-  if (!text.isValidUtf16()) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
-    }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
   }
   return text;
 }
@@ -96,34 +94,36 @@
   const qsizetype n = text.size();
   qsizetype start = 0;
   std::size_t lossyLines = 0;
+  // How the line of a single loss and the line of the count both begin.
+  const std::string replaced = cp("Znak nelze uložit v kódování Windows-1250, nahrazen znakem \"?\"");
   while (start < n) {
     qsizetype end = start;
     while (end < n && text[end] != u'\n' && text[end] != u'\r') ++end;
     bool lossy = false;
     std::string line = fromQt(text.sliced(start, end - start), &lossy);
     controls += dropControls(line);
-    if (lossy && ++lossyLines <= kMaxRecords)
-      log.push_back(cp("Znak nelze uložit v kódování Windows-1250, nahrazen znakem \"?\": ") + line);
+    if (lossy && ++lossyLines <= kMaxRecords) log.push_back(replaced + ": " + line);
     out += line;
-    if (end == n) break;
-    // The line end as it stands: CR LF, LF or a lone CR.
-    const bool crLf = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n';
-    out += crLf ? "\r\n" : (text[end] == u'\r' ? "\r" : "\n");
-    start = end + (crLf ? 2 : 1);
+    // The line end as it stands. A CR LF counts as two line ends with an
+    // empty line between them, which adds nothing to the text or the log.
+    if (end < n) out += text[end].toLatin1();
+    start = end + 1;
   }
-  if (const std::size_t more = lossyLines > kMaxRecords ? lossyLines - kMaxRecords : 0; more > 0)
-    log.push_back(cp("Znak nelze uložit v kódování Windows-1250, nahrazen znakem \"?\", ještě na ") +
-                  std::to_string(more) + cp(more == 1 ? " dalším řádku." : " dalších řádcích."));
+  if (lossyLines > kMaxRecords) {
+    const std::size_t more = lossyLines - kMaxRecords;
+    log.push_back(replaced + cp(", ještě na ") + std::to_string(more) +
+                  cp(more == 1 ? " dalším řádku." : " dalších řádcích."));
+  }
   return out;
 }
 
 // "Soubor obsahoval 3 řídicí znaky (např. NUL), byly vynechány." with the
 // number's own form of the words.
 std::string controlsLine(std::size_t count) {
-  const std::string n = std::to_string(count);
-  if (count == 1) return cp("Soubor obsahoval 1 řídicí znak (např. NUL), byl vynechán.");
-  if (count <= 4) return cp("Soubor obsahoval ") + n + cp(" řídicí znaky (např. NUL), byly vynechány.");
-  return cp("Soubor obsahoval ") + n + cp(" řídicích znaků (např. NUL), byly vynechány.");
+  const char* words = count == 1   ? " řídicí znak (např. NUL), byl vynechán."
+                      : count <= 4 ? " řídicí znaky (např. NUL), byly vynechány."
+                                   : " řídicích znaků (např. NUL), byly vynechány.";
+  return cp("Soubor obsahoval ") + std::to_string(count) + cp(words);
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
@@ -137,25 +137,24 @@
   return utf8WithLetters(raw);
 }
 
-// `owned`, when given, holds the bytes `raw` shows; a file in code page 1250
-// takes its buffer.
-std::string convert(std::string_view raw, std::string* owned, std::vector<std::string>& log) {
+}  // namespace
+
+std::string CsvTextToCp1250(std::string&& raw, std::vector<std::string>& log) {
   std::string out;
   std::size_t controls = 0;
   if (const auto text = unicodeText(raw)) {
     out = toCp1250(*text, log, controls);
   } else {
-    out = owned ? std::move(*owned) : std::string(raw);
+    // Code page 1250 already: the text stays in the buffer it came in.
+    out = std::move(raw);
     controls = dropControls(out);
   }
   if (controls > 0) log.push_back(controlsLine(controls));
   return out;
 }
 
-}  // namespace
-
-std::string CsvTextToCp1250(std::string&& raw, std::vector<std::string>& log) { return convert(raw, &raw, log); }
-
-std::string CsvTextToCp1250(std::string_view raw, std::vector<std::string>& log) { return convert(raw, nullptr, log); }
+std::string CsvTextToCp1250(std::string_view raw, std::vector<std::string>& log) {
+  return CsvTextToCp1250(std::string(raw), log);
+}
 
 }  // namespace vekla
